When a save reports success, the new file's bytes have been synced, but the folder entry that puts them under the target's name has not. If the power fails shortly afterwards, the folder can come back with the old file, or with no file when the target was new, although the caller was told that the save was done. A successful Commit should also ask the system to put the replacement itself on disk. Where the folder cannot be synced, the save must still count as successful, because the target has already been replaced. A somewhat slower Commit is acceptable.

Commit calls fsync on m_fd, renames m_temp over m_target, sets m_committed and returns true. The fsync covers the contents of the temporary file. The rename is a change to the folder, and nothing in Commit syncs that. On Linux a rename may stay in memory for some time after the call returns, and how long depends on the file system. So true currently means that the replacement is visible to every process, but not that it survives a power failure.

The old file or the whole new one is still what a reader finds after such a failure, so this is not about truncated files. It is about what callers conclude from the result. The design saving code and the printer data writer both test Commit for failure, and they probably treat anything else as saved for good. For a target that did not exist before, the loss is worse than getting an older version back, because the name may be missing altogether.

The usual remedy is to open the folder and fsync that descriptor after the rename. Syncing it before the rename would be useless, since the entry does not point at the new file yet. A global sync() would also cover it, but it flushes unrelated data on every mounted file system, which is a high price for a single save. I could open the folder when the object is constructed and keep the descriptor, but that needs a new member, and opening it inside Commit is enough. Commit already resolves both paths by name in its rename call, so resolving the folder by name just afterwards fits in.

The result needs care. Once the rename has succeeded, the target is the new file, and the class promises that false means an unchanged target. Returning false because of a failed folder sync would break that promise and could make a caller report a failed save that in fact took place. I therefore make SyncFolder return nothing and call it after m_committed is set. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases Commit answers true, as it does today, and the save is simply no more durable than before.

A signal is different from a refusal, because trying again is likely to work. Since SyncFolder reports nothing, an interrupted call would silently lose the guarantee, so I retry both open and fsync while errno is EINTR. This needs cerrno. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it, and O_DIRECTORY makes the open fail on anything that is not a folder.

Take the target "/data/a.job". Today Commit syncs the temporary file, renames it to that path and returns true. With the change it also opens "/data/" and syncs it before returning true. For the plain name "a.job", SplitTarget gives an empty folder, and open on an empty path fails, so the sync would be skipped without a word. RemoveStale already handles this case by passing "." to opendir. I move that choice into FolderPath and use it in both places, so the two cannot drift apart; RemoveStale still opens the same folder as before.

The cost is one additional directory sync for each successful Commit. A failed one returns before reaching it, so that path does no additional work. Code that writes many small files will notice this most, and the existing benchmark for writing head images is a sensible place to measure it. I accept the cost for every caller, because a save that is reported as done should be on disk wherever the system allows it.

A unit test cannot observe durability without cutting the power, so the tests should pin down the behaviour around it. Commit should return true and leave the new contents for a target with a folder and for a bare name in the current folder. It should also return true in a folder of mode 0300, run as an ordinary user because root can read it anyway. A loop of many saves should leave the number of open descriptors unchanged. The sync itself can be confirmed by tracing system calls: an fsync on the folder has to follow the rename.

@@ -1,5 +1,6 @@
 #include "core/replacement_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,33 @@
     const std::size_t slash = target.rfind('/');
     folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The path to open for a folder that SplitTarget answered: a target named
+// without a folder lies in the current one.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Syncs the folder of `target`, so that a rename made in it outlasts a power
+// failure. Done as far as the system allows: some file systems cannot sync a
+// folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& target)
+{
+    std::string folder, name;
+    SplitTarget(target, folder, name);
+    int fd = -1;
+    do {
+        fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // mkstemp's six characters.
@@ -78,7 +106,7 @@
 {
     std::string folder, name;
     SplitTarget(target, folder, name);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderPath(folder));
     if (!dir)
         return 0;
     int removed = 0;
@@ -147,7 +175,8 @@
 {
     if (m_committed || m_temp.empty())
         return false;
-    // Synced and renamed while still locked.
+    // Synced and renamed while still locked. The folder is synced last: until
+    // the rename it has no new entry to keep.
     bool ok = m_fd >= 0 && ::fsync(m_fd) == 0;
     ok = ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
     if (m_fd >= 0) {
@@ -160,6 +189,9 @@
         return false;
     }
     m_committed = true;
+    // The target is the new file by now, so a folder that cannot be synced
+    // does not make this a failed save: false means an unchanged target.
+    SyncFolder(m_target);
     return true;
 }
 
